The flash train tests leave gaps. After "Zeichne", only "Zweistein" and "S'-Koordinatensystem" are tried as drawings that end a train, and the caption check after the latter looks for the 2,0 s line although the last train was sent every 2,5 s, so it cannot fail. Some table rows may also run at the wrong speed unnoticed. I want each of the five other drawing buttons covered in state, caption and title, rows that prove their fields hold the intended v, k and T, more speeds, repeated "Zeichne", and the interval kept when only the T bar moves.

The weakest check here is the last one in the caption test. It clicks `KS2Btn` and expects that the caption does not contain `train`. But `train` is the text with T = 2,0 s, while the drawing just before the click is checked to carry the text with T = 2,5 s. `QStringList::contains` compares whole strings, so if the caption wrongly kept its flash line after `KS2Btn`, that line would read 2,5 s and the check would still pass.

To repair it, I look for any caption line that mentions a train, whatever its interval. A small fixture helper, `TrainCaption`, filters the caption lines on "Blitzfolge", and the test expects the result to be empty. This is strictly stronger than the present check, because the 2,0 s text contains that word too. Comparing with the 2,5 s text instead would also work today, but it would break silently again as soon as someone changes the last T in the test.

The second weakness is in how a table row reaches its speed. `Set` calls `StepTo`, which steps a bar only while its value differs from the target. If the bar already stands at the target, nothing is triggered and the v, k and T fields keep what they held. Rows that set v and rows that set k share those fields, so this matters as soon as the two kinds alternate.

They do alternate in the table. The row with T 6.6 puts `vScroll` at 50, the next row sets k = 2 through `kScroll`, and the row with T 6.7 asks for `vScroll` 50 again. If the k bar leaves the v bar where it is, no step happens and v stays at 0.6. I still have to check whether the program moves the other bar along, but the test should not depend on it either way.

The present expectation would not notice. With v = 0.5 and T = 6.7 the flash is received at 13.4 and the echo would arrive at about 20.1, so one path and one tick are drawn. With a leftover v of 0.6 the reception is at 16.75 and the echo at 26.8, which again gives one path and one tick. The row is named for 0.5 and could be testing 0.6.

So `Set` goes through a new helper, `StepAnew`, which first moves the bar one position away if it already stands on the target and then steps it back. It picks the direction from `minimum()`, so it never tries to go below the range. After each bar, `Set` compares the matching field with the row's position, in hundredths for v and k and in tenths for T. The comparison allows 1e-4, enough for decimal text read back as a float and far smaller than one bar step.

I prefer this to reordering the table. Reordering would hide the dependence until someone inserts another k row, and I want to insert one: k = 1.5 with T = 2.2, placed between the k = 2 row and the T 6.7 row. There a leftover speed would be about 0.3846, and the 6.7 flash would be echoed at about 15.1, giving two lines instead of one. With `StepAnew` the row starts from v = 0.5 and keeps its expected counts.

For k = 1.5 the reception times are multiples of about 3.575, so five flashes arrive before 20, and the echoes are multiples of 4.95, so four come back, the last at 19.8. I choose two more speeds for the same reason, to get different splits between received and echoed. At v = 0.8 and T = 1.6 the receptions are at 8 and 16 and the only echo inside is at 14.4, so there are three light lines and three ticks.

At v = 0.05 and T = 3.1 all six flashes sent before 20 are received, the last at about 19.58, but its echo would come at about 20.56. That gives eleven light lines and eleven ticks, and the very last flash of the train is received but not echoed. None of the new rows depends on a time equal to 20; I avoid such values because they would test rounding rather than the rule.

In the line comparison, the colour and the solid style are checked but the pen mode is not. A recorded line carries its mode, and the diagram draws world lines with its own pen mode, so the train's lines should have the mode of the world line in the single construction. I compare with that recorded mode rather than write a constant, because the mode belongs to the window's layout.

The table also compares a train only with a picture drawn after a single construction. Pressing "Zeichne" again with the command still on is the ordinary case, and there a picture that is not erased would get a second train on top. One more `Zeichne()` at the end of each row must give the same lines as the first one. The rows with a warning go through the same helper, which answers the box.

For the other drawing buttons I use a small table of slot, expected `Drawing` value and name. The main window declares these slots publicly and `LastDrawing()` reports what the diagram shows, so the loop does not have to guess widget names in the layout. For each of the five, a train is drawn first and must be shown with exactly one caption line. After the button's slot runs, the train must be gone from the state, the caption and the title, while the command itself stays on. The same slot with the command off must then give the same solid lines.

The real clicks on `W2Btn` and `KS2Btn` stay in their tests, because they also cover the wiring from a button to its slot, which a direct slot call skips. Asserting before each drawing that the train is shown is just as important: without it, the checks for its absence could pass because no train was there to begin with.

The last new case concerns `FlashInterval`, which is meant to be the interval of the flashes on the diagram and not the current content of the T field. With T = 2 drawn, moving the bar to 30 makes the field 3.0 while the interval must stay 2.0 and the train must still count as shown. The next "Zeichne" takes over 3.0. At v = 0.5 that train is received at 6, 12 and 18 and echoed at about 9 and 18, so with the two world lines the picture has twelve solid lines against sixteen before. The expectations rest on the declared behaviour of the view and the existing model, so the program needs no change, and both builds run every case.

@@ -2,7 +2,9 @@
 // at T, 2T, 3T, ... and a tick at every reception, checked line by line against
 // an independent model for a table of (v, T), with the last flash that still
 // fits and the first that does not; fields and warnings are the single
-// construction's. Both builds.
+// construction's. A drawn train keeps its interval until the next "Zeichne",
+// and each other drawing button ends it, in the state and in a figure's caption
+// and title. Both builds.
 #include "Form1Fixture.h"
 #include "TeachingModel.h"
 #include "app/figures/FigureCaption.h"
@@ -33,10 +35,18 @@
     // v = 0.33, T = 1.3: received while 1.9403 n < 20, echoed while
     // 2.5805 n < 20 (k = 1.4089 as the field holds it).
     {"v 0.33, T 1.3: ten received, seven echoed", 33, 0, 13, 10 + 7, 10 + 7},
+    // v = 0.8, T = 1.6: received at 8 and 16 (not 24), echoed at 14.4 (not 28.8).
+    {"v 0.8, T 1.6: two received, one echoed", 80, 0, 16, 2 + 1, 2 + 1},
+    // v = 0.05, T = 3.1: received while 3.2632 n < 20, echoed while 3.4262 n < 20;
+    // the sixth flash is the last one sent inside, received but not echoed.
+    {"v 0.05, T 3.1: six received, five echoed", 5, 0, 31, 6 + 5, 6 + 5},
     // One flash only, complete (echo at 19.8011); the second is not received.
     {"v 0.5, T 6.6: one complete flash", 50, 0, 66, 2, 2},
     // k = 2 (v 0.6), T = 4.9: echo at 19.6, complete; the second not received.
     {"k 2, T 4.9", 0, 200, 49, 2, 2},
+    // k = 1.5 (v 0.3846), T = 2.2: received while 3.575 n < 20, echoed while
+    // 4.95 n < 20.
+    {"k 1.5, T 2.2: five received, four echoed", 0, 150, 22, 5 + 4, 5 + 4},
     // The single construction stops at its second check: one path, one tick.
     {"v 0.5, T 6.7: echo outside, warning", 50, 0, 67, 1, 1},
     // Stops at the first check (tR exactly 20): nothing, although 2T = 16 is
@@ -45,6 +55,22 @@
     {"v 0.99, T 1: never received", 99, 0, 10, 0, 0},
 };
 // clang-format on
+
+// The drawing buttons other than "Zeichne": the slot each one runs, and the
+// drawing the diagram shows afterwards.
+struct OtherDrawing {
+    const char* what;
+    void (TForm1::*click)();
+    TForm1::Drawing drawing;
+};
+
+const OtherDrawing kOtherDrawings[] = {
+    {"S-Koordinatensystem", &TForm1::KSBtnClick, TForm1::Drawing::KS},
+    {"Zweistein", &TForm1::W2BtnClick, TForm1::Drawing::W2},
+    {"Gleichzeitigkeit", &TForm1::GleichZeitBtnClick, TForm1::Drawing::GleichZeit},
+    {"Gleichortigkeit", &TForm1::GleichOrtBtnClick, TForm1::Drawing::GleichOrt},
+    {"S'-Koordinatensystem", &TForm1::KS2BtnClick, TForm1::Drawing::KS2},
+};
 
 class FlashTrain : public Form1Test {
   protected:
@@ -65,12 +91,28 @@
         o.graphFarbe = ui().MinKS->GraphFarbe();
         return o;
     }
+    // The caption's lines that name a train of flashes, whatever its interval.
+    QStringList TrainCaption() const {
+        return FigureCaptionOf(*form).filter(QStringLiteral("Blitzfolge"));
+    }
+    // Steps a bar to a position with at least one step, so that its field is
+    // written also when the bar already stands there (v and k share fields).
+    static void StepAnew(QScrollBar* bar, int position) {
+        if (bar->value() == position)
+            StepTo(bar, position > bar->minimum() ? position - 1 : position + 1);
+        StepTo(bar, position);
+    }
+    // Sets the row's v (or k) and T, and checks that the fields hold them.
     void Set(const Row& r) {
-        if (r.vPos != 0)
-            StepTo(ui().vScroll, r.vPos);
-        else
-            StepTo(ui().kScroll, r.kPos);
-        StepTo(ui().TScroll, r.TPos);
+        if (r.vPos != 0) {
+            StepAnew(ui().vScroll, r.vPos);
+            EXPECT_NEAR(ui().vEDit->Number(), r.vPos / 100.0, 1e-4);
+        } else {
+            StepAnew(ui().kScroll, r.kPos);
+            EXPECT_NEAR(ui().lumiquotEdit->Number(), r.kPos / 100.0, 1e-4);
+        }
+        StepAnew(ui().TScroll, r.TPos);
+        EXPECT_NEAR(ui().TEDit->Number(), r.TPos / 10.0, 1e-4);
     }
     const FlashTrainView& View() { return *form->Teaching()->FlashTrain(); }
 };
@@ -102,6 +144,8 @@
                                                                          : clLime;
             EXPECT_EQ(got.color, color);
             EXPECT_EQ(got.style, psSolid);
+            // The diagram's own pen mode, as for the world lines.
+            EXPECT_EQ(got.mode, single.lines[0].mode);
             (d.kind == model::Drawn::Light ? light : ticks) += 1;
         }
         // The row's own count, worked out by hand.
@@ -114,6 +158,8 @@
         EXPECT_EQ(train.fields, single.fields);
         EXPECT_EQ(train.boxes, single.boxes);
         EXPECT_EQ(train.graphFarbe, single.graphFarbe);
+        // "Zeichne" again draws the same picture, not a second train on top.
+        EXPECT_EQ(Zeichne().lines, train.lines);
     }
 }
 
@@ -141,6 +187,49 @@
     EXPECT_EQ(GraphLines(), w2);
 }
 
+// Each drawing button but "Zeichne" ends the train, in the state, the caption
+// and the title, and draws the same lines whether the command is on or off.
+TEST_P(FlashTrain, EndedByEachOtherDrawingButton) {
+    StepTo(ui().vScroll, 50);
+    StepTo(ui().TScroll, 20);
+    for (const OtherDrawing& other : kOtherDrawings) {
+        SCOPED_TRACE(other.what);
+        ui().Blitzfolge1->setChecked(true);
+        Zeichne();
+        ASSERT_TRUE(View().FlashTrainShown());
+        ASSERT_EQ(TrainCaption().size(), 1);
+        (form.get()->*other.click)();
+        EXPECT_EQ(form->LastDrawing(), other.drawing);
+        EXPECT_FALSE(View().FlashTrainShown());
+        EXPECT_TRUE(TrainCaption().isEmpty());
+        EXPECT_FALSE(FigureTitleOf(*form).endsWith(QStringLiteral(" – Blitzfolge")));
+        // The command itself stays on for the next "Zeichne".
+        EXPECT_TRUE(View().IsOn());
+        const std::vector<CanvasLine> withCommand = GraphLines();
+        ui().Blitzfolge1->setChecked(false);
+        EXPECT_FALSE(View().IsOn());
+        (form.get()->*other.click)();
+        EXPECT_EQ(GraphLines(), withCommand);
+    }
+}
+
+// The interval is that of the drawn flashes: moving the T bar changes the field,
+// and only the next "Zeichne" sends a train at the new T.
+TEST_P(FlashTrain, KeepsTheIntervalItWasSentAt) {
+    StepTo(ui().vScroll, 50);
+    StepTo(ui().TScroll, 20);
+    ui().Blitzfolge1->setChecked(true);
+    // Two world lines, 4 + 3 light lines, 4 + 3 ticks.
+    EXPECT_EQ(Zeichne().lines.size(), 2u + 7u + 7u);
+    StepTo(ui().TScroll, 30);
+    EXPECT_EQ(ui().TEDit->Number(), 3.0f);
+    EXPECT_TRUE(View().FlashTrainShown());
+    EXPECT_EQ(View().FlashInterval(), 2.0f);
+    // Received at 6, 12, 18 and echoed at about 9 and 18.
+    EXPECT_EQ(Zeichne().lines.size(), 2u + 5u + 5u);
+    EXPECT_EQ(View().FlashInterval(), 3.0f);
+}
+
 // An exported figure's caption says when a train is shown, and only then.
 TEST_P(FlashTrain, CaptionNamesTheTrain) {
     StepTo(ui().vScroll, 50);
@@ -149,6 +238,7 @@
         QStringLiteral("Blitzfolge: Einstein sendet im Abstand T = 2,0 s einen Lichtblitz");
     ui().BitBtn1->click();
     EXPECT_EQ(FigureCaptionOf(*form).size(), 4);
+    EXPECT_TRUE(TrainCaption().isEmpty());
     ui().Blitzfolge1->setChecked(true);
     ui().BitBtn1->click();
     const QStringList lines = FigureCaptionOf(*form);
@@ -161,7 +251,8 @@
     EXPECT_EQ(FigureCaptionOf(*form).value(4),
               QStringLiteral("Blitzfolge: Einstein sendet im Abstand T = 2,5 s einen Lichtblitz"));
     ui().KS2Btn->click();
-    EXPECT_FALSE(FigureCaptionOf(*form).contains(train));
+    // No line names a train, neither the last one (T = 2,5 s) nor an earlier one.
+    EXPECT_TRUE(TrainCaption().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, FlashTrain, ::testing::Values(Build::V11, Build::V12),
